A damaged craft should look as if it is failing, not just dirty. Today the damage level in the pose only adds marks on top: every engine burns at full length, every light shines at full strength and the canopy glass stays clean, so a burning ship still seems to fly perfectly. At damage 1, one engine and one light should falter and the canopy should crack. From damage 2, one of several engines should go dark and smoke, one of several lights should go out, the rest should weaken, and the canopy should crack more. A lone engine or light should only weaken. Intact crafts must look exactly as before.

DrawCraft receives the damage level in the pose, but it only passes that level on to DrawDamage, in the call that follows the lights. The layers before that call are painted as if the craft were intact. The flame length is r * (1.2 + 3.0 * pose.flame), the nozzle glow has a fixed alpha of 0.9, the light glow depends only on pose.lightPulse, and the canopy is a clean dome with a highlight. A pose with damage 2 therefore has the same engines and lights as one with damage 0, and only the marks on top tell them apart.

The need follows from what the pose already says. CraftPose describes damage as intact, scorched or burning, and those words suggest a machine that is failing. At sprite size the flame and the lights are the brightest parts, so they are where a player would look first. If they never react, the damage marks have to carry the whole difference alone.

I put the reaction in DrawCraft and not in DrawDamage. DrawDamage is given an ellipse and a seed, so it does not know where the nozzles, lights or canopy are. It is also called directly, with damage 2, for a machine that is not painted through this function, and that picture should not change. DrawCraft has the Craft and the pose together, and it visits every engine and light anyway.

The central piece is PartPower, which returns one share of power for each part that is actually drawn. A point with x > 0 is drawn twice, so it gets two entries, and any other point gets one. This matches the condition in the drawing loops, so a simple counter in each loop picks the right entry. Storing power per point instead would make an engine and its twin always fail together, and the asymmetry is what makes the failure readable.

At damage 1 a single part falls to 0.4 and the others keep 1. At any higher level each part gets something between 0.4 and 0.8, and then the worst one drops to 0. The worst part is the first draw from the random source at both levels. With the same seed, the engine that falters when scorched is therefore the one that dies when burning, which gives a sensible progression.

The important edge case is a craft with only one engine or one light. Turning that part off would leave a flying ship with no drive at all, or remove its only glowing core. For a list that expands to one part, the higher levels therefore leave 0.25. An empty list returns early, so the random source is never asked for an index in an empty range.

The choice is derived from pose.seed and not from any global state, because Rng exists so that every run writes the same bytes. Engines and lights use different salts, so their failures are not tied to the same index. If a caller paints several animation frames with one seed, the same nozzle stays weak in all of them, and its flame still moves with pose.flame. I expect callers to keep the seed fixed across frames, since a changing seed would probably make the damage marks jump as well.

Take an engine at x = 0.2 with halfWidth 16, engineRadius 0.12 and flame 0.5. The radius r is 1.92 px and the length is 2.7r, about 5.18 px. At present both nozzles get a stretch of 2.43 and an alpha of 0.95 at every damage level. At damage 1 the weak nozzle now has a length of about 2.07 px. Its stretch would be 0.972, so the floor of 1 applies, and the alpha is 0.38. The trail shrinks to a faint round puff, while its twin keeps the values it has today.

At damage 2 one of those two nozzles has no power, so Flame is skipped and Smoke paints three grey puffs, the last of which ends 2.6r behind the nozzle. That is much shorter than the normal trail at this flame setting, so it should not need more room in the cell. The housing is still painted for the dead engine, but its glow has an alpha of 0 and the nozzle looks dark. If the craft had a single centred engine instead, it would keep a flame with an alpha of about 0.24 and a nozzle glow of 0.225.

Lights follow the same shares. With lightPulse 1, the glow alpha is 0.55 today whatever the damage is. A light at 0.4 now gets 0.22 and its dome is darkened by 0.42, while a dead one gets no glow and a dome darkened by 0.7. I keep drawing the dome of a dead light, because an unlit lamp reads better than a missing one. The canopy gets 3 cracks at damage 1 and 6 above that, all from one impact point. They are clipped to the canopy ellipse, so a line that is drawn too long still ends at the rim.

Intact crafts must not change. With damage at 0 or below, every share is exactly 1.0, so the length and the alphas are multiplied by one and the dome is darkened by zero. No smoke or cracks are painted, and the local random sources do not influence any other drawing. No signature that other files use changes, so the callers in ships and machines keep compiling. Their damaged pictures do come out different, which is the purpose of the change.

A test should paint the same craft and paint at damage 0 and compare the pixels with the present output, which must be equal. It should also check that two renderings of a pose with damage 2 are identical. For a craft with a pair of engines, the area behind one nozzle should be clearly darker than behind the other at damage 2. For a craft with one centred engine, some flame should remain at that level. Finally, a canopyRadius of zero must still paint no canopy and no cracks, which holds because the cracks are drawn inside the existing canopy condition.

@@ -5,6 +5,8 @@
  * with spine stripe, engine housings, canopy, lights, and last the damage marks from DrawDamage.
  * Wing and fin lists give the positive-x side only and are painted a second time with x negated.
  * Engines, guns and lights with x > 0 get a mirrored twin, while those at x = 0 are drawn once.
+ * A pose with damage also weakens engines and lights, each twin on its own, lets a dead engine
+ * smoke and cracks the canopy; without damage every part works at full power.
  * Each stock craft function returns a fresh Craft that callers may extend.
  */
 #include "craft.h"
@@ -26,15 +28,62 @@
 // The larger half size serves as the shading radius and sets the line width.
 double Extent(const CraftPose& pose) { return std::max(pose.halfWidth, pose.halfHeight); }
 
-void Flame(cairo_t* cr, double x, double y, double r, double length, Rgb glow) {
-  // A teardrop of light trailing behind the nozzle (toward +y).
+// The share of power left in each engine or light, from 1 (intact) to 0 (dead), in the order of the
+// drawing loops: each point, followed by its twin when x > 0. The seed picks the part that suffers
+// most, and it is the same part at every damage level.
+std::vector<double> PartPower(const std::vector<Point>& parts, const CraftPose& pose, uint32_t salt) {
+  std::vector<double> power;
+  for (const Point& p : parts) power.insert(power.end(), p.x > 0 ? 2 : 1, 1.0);
+  if (pose.damage <= 0 || power.empty()) return power;
+  Rng rng(pose.seed * 13 + salt);
+  const size_t worst = static_cast<size_t>(rng.Int(0, static_cast<int>(power.size()) - 1));
+  if (pose.damage == 1) {
+    power[worst] = 0.4;
+    return power;
+  }
+  for (double& p : power) p = rng.Range(0.4, 0.8);
+  // A lone part keeps a flicker, so no craft loses its only engine or light.
+  power[worst] = power.size() > 1 ? 0.0 : 0.25;
+  return power;
+}
+
+void Flame(cairo_t* cr, double x, double y, double r, double length, Rgb glow, double power) {
+  // A teardrop of light trailing behind the nozzle (toward +y); lost power shortens and dims it.
+  length *= power;
   Saved s(cr);
   // Shifting down by 0.45 length and stretching y by length/r*0.9 (never below 1) turns the round
   // glow into a trail. For example, r = 4 and length = 12 give a stretch of 2.7, so the glow is
   // 6.4 px wide and 17.28 px tall.
   cairo_translate(cr, x, y + length * 0.45);
   cairo_scale(cr, 1.0, std::max(1.0, length / r * 0.9));
-  Glow(cr, 0, 0, r * 1.6, Rgb{1, 1, 1}, glow, 0.95);
+  Glow(cr, 0, 0, r * 1.6, Rgb{1, 1, 1}, glow, 0.95 * power);
+}
+
+void Smoke(cairo_t* cr, double x, double y, double r) {
+  // Three grey puffs behind a dead nozzle, each wider and fainter than the one before; the last
+  // ends 2.6r behind it.
+  for (int i = 0; i < 3; ++i) {
+    Glow(cr, x, y + r * (0.5 + 0.6 * i), r * (0.6 + 0.15 * i), Hex(0x6A6460), Hex(0x3A3634), 0.6 - 0.15 * i);
+  }
+}
+
+void CanopyCracks(cairo_t* cr, double cx, double cy, double rx, double ry, const CraftPose& pose) {
+  // Pale lines from one impact point; the clip ends them at the canopy's rim.
+  Saved s(cr);
+  EllipsePath(cr, cx, cy, rx, ry);
+  cairo_clip(cr);
+  Rng rng(pose.seed * 17 + 5);
+  const double hx = cx + rng.Range(-0.3, 0.3) * rx, hy = cy + rng.Range(-0.3, 0.3) * ry;
+  const double turn = rng.Range(0, 2 * kPi);
+  const int cracks = pose.damage == 1 ? 3 : 6;
+  SetColor(cr, Rgb{1, 1, 1}, 0.7);
+  cairo_set_line_width(cr, std::max(0.7, std::min(rx, ry) * 0.12));
+  for (int i = 0; i < cracks; ++i) {
+    double a = turn + (i + rng.Range(-0.25, 0.25)) * 2 * kPi / cracks;
+    cairo_move_to(cr, hx, hy);
+    cairo_line_to(cr, hx + std::cos(a) * rx * 2, hy + std::sin(a) * ry * 2);
+    cairo_stroke(cr);
+  }
 }
 
 void Plate(cairo_t* cr, const std::vector<Point>& pts, const CraftPose& pose, Rgb color, bool mirror) {
@@ -50,14 +99,21 @@
   const double ext = Extent(pose);
   // The line width is ext/18 with a floor of 1, e.g. 2 at ext 36.
   const double line = std::max(1.0, ext / 18);
-  // Engine flames go under everything.
+  const std::vector<double> enginePower = PartPower(c.engines, pose, 11);
+  // Engine flames, and the smoke of a dead engine, go under everything.
+  size_t flame = 0;
   for (const Point& e : c.engines) {
     // A point with x > 0 gets a twin at -x; a point at x = 0 or below is drawn once.
     for (int m = 0; m < (e.x > 0 ? 2 : 1); ++m) {
       double x = (m ? -e.x : e.x) * pose.halfWidth, y = e.y * pose.halfHeight;
       double r = c.engineRadius * pose.halfWidth;
-      // The flame length runs from 1.2r at pose.flame 0 to 4.2r at 1.
-      Flame(cr, x, y, r, r * (1.2 + 3.0 * pose.flame), paint.glow);
+      const double power = enginePower[flame++];
+      // At full power the flame length runs from 1.2r at pose.flame 0 to 4.2r at 1.
+      if (power > 0) {
+        Flame(cr, x, y, r, r * (1.2 + 3.0 * pose.flame), paint.glow, power);
+      } else {
+        Smoke(cr, x, y, r);
+      }
     }
   }
   for (int m = 0; m < 2; ++m) Plate(cr, c.wing, pose, paint.wing, m == 1);
@@ -92,6 +148,7 @@
     cairo_line_to(cr, pose.halfWidth * 0.3, pose.halfHeight * 0.35);
     cairo_stroke(cr);
   }
+  size_t nozzle = 0;
   for (const Point& e : c.engines) {
     for (int m = 0; m < (e.x > 0 ? 2 : 1); ++m) {
       double x = (m ? -e.x : e.x) * pose.halfWidth, y = e.y * pose.halfHeight;
@@ -100,7 +157,7 @@
       // raised 0.2r above the flame's origin.
       EllipsePath(cr, x, y - r * 0.2, r, r * 0.8);
       ShadeFill(cr, Darker(paint.trim, 0.35), r * 2, line * 0.8);
-      Glow(cr, x, y, r * 0.9, Rgb{1, 1, 1}, paint.glow, 0.9);
+      Glow(cr, x, y, r * 0.9, Rgb{1, 1, 1}, paint.glow, 0.9 * enginePower[nozzle++]);
     }
   }
   // A non-positive canopyRadius.x means no canopy; the small white ellipse up and to the left is
@@ -113,16 +170,21 @@
     EllipsePath(cr, cx - rx * 0.3, cy - ry * 0.35, rx * 0.3, ry * 0.25);
     SetColor(cr, Rgb{1, 1, 1}, 0.75);
     cairo_fill(cr);
-  }
+    if (pose.damage > 0) CanopyCracks(cr, cx, cy, rx, ry, pose);
+  }
+  const std::vector<double> lightPower = PartPower(c.lights, pose, 29);
+  size_t lamp = 0;
   for (const Point& l : c.lights) {
     for (int m = 0; m < (l.x > 0 ? 2 : 1); ++m) {
       double x = (m ? -l.x : l.x) * pose.halfWidth, y = l.y * pose.halfHeight;
+      const double power = lightPower[lamp++];
       // The light radius scales with ext instead of halfWidth. lightPulse dims the glow and
-      // whitens the dome by up to 20%.
+      // whitens the dome by up to 20%; lost power dims the glow and darkens the dome by up to 70%.
       double r = c.lightRadius * ext;
-      Glow(cr, x, y, r * 2.2, Lighter(paint.glow, 0.5), paint.glow, 0.55 * pose.lightPulse);
+      Glow(cr, x, y, r * 2.2, Lighter(paint.glow, 0.5), paint.glow, 0.55 * pose.lightPulse * power);
       EllipsePath(cr, x, y, r, r);
-      DomeFill(cr, Mix(paint.glow, Rgb{1, 1, 1}, 0.2 * pose.lightPulse), x, y, r, line * 0.7);
+      const Rgb lit = Mix(paint.glow, Rgb{1, 1, 1}, 0.2 * pose.lightPulse);
+      DomeFill(cr, Darker(lit, 0.7 * (1 - power)), x, y, r, line * 0.7);
     }
   }
   DrawDamage(cr, pose.damage, pose.halfWidth * 0.8, pose.halfHeight * 0.8, pose.seed);
